When the incremental test finds a chunk that differs from the full rebuild, the failure gives only the two face counts. These are equal whenever just light, occlusion or texture differs, so the message does not say what is wrong. If the two worlds end up with different numbers of chunks, the test stops without naming any chunk.

Make a failure useful on its own. For every differing chunk, including one that only one world has, report the first face that differs as each world has it, and the random edit nearest to it. What counts as a pass must stay the same.

The comparison at the end of this test is strict, but what it says when it fails is thin. For each chunk it compares the vector sizes, then runs `memcmp` over the faces, and on a mismatch it prints the worker count, the chunk coordinates and the two face counts. A `ChunkFace` is a 16-byte record holding position, texture layer, direction, ambient occlusion, four light values and a tint, and none of these reaches the message.

The counts help only when a face is missing or extra. The header comment of the file says a difference can come from how edits are lit, meshed or saved, and a lighting fault typically leaves the number of faces alone. Suppose chunk -1 2 0 has 310 faces in both worlds and one top face has sunlight 11 in a corner where the rebuild has 12. Today the message ends with "has 310 faces, a full rebuild 310", which reads almost like a success.

The second weakness is the `ASSERT_EQ` on the map sizes. It is fatal, so it returns from the test before the loop that names chunks. If the edited world ends with 41 chunks and the rebuild with 40, the output is those two numbers and the worker count. The one extra chunk is exactly what I would want to look at, and nothing identifies it.

I make that check an `EXPECT_EQ`. The test still fails on unequal sizes, so nothing is loosened, but the comparison goes on and can name the chunks behind the mismatch. The check has to stay ahead of the loops, because `incremental[key]` inserts an empty vector for a missing key and would change the size being compared.

Going on is not enough, though, because the loop walks only `full`. A chunk that has faces only in the edited world would never be visited. I therefore give `full` an empty entry for every key of `incremental` before the loop, using `try_emplace`, which leaves existing entries untouched. A second loop for the leftover keys would also work, but it would need its own copy of the failure message, and one loop over the union of the keys is simpler.

This makes the present comment inside the loop false, since it relies on `full` holding no empty meshes. The argument that replaces it is that at least one of the two vectors holds faces, because `take` erases the entry of an empty mesh. A chunk known to only one world therefore always differs in size, and the size test catches it before `memcmp` runs. For the 41 against 40 case, the extra chunk with, say, 6 faces is now reported as having 6 faces against 0 in the rebuild.

For the content of the report I add a function that finds the first index at which the two vectors disagree, comparing one record at a time with the same byte comparison that the test uses. It prints the face at that index from both worlds, or "none" where one vector has already ended. I print only the first one, because after a missing face every later index is shifted and a full listing would be mostly noise.

The face text has to show every part of the record, otherwise `memcmp` could find a difference that the two printed lines do not show. So besides direction and voxel it includes the raw face byte, which carries the split bit, the four height bits at the top of `position`, the layer, `reserved`, the four occlusion values, the sunlight and torch light of each corner, and the tint. The direction uses three bits but only six values are defined, so the name table has two extra "?" entries and a damaged record cannot index past its end.

The voxel is printed in world coordinates, because the edits are expressed that way too. In the lighting example, a face at x 15, y 0, z 3 of chunk -1 2 0 is shown as voxel -1 32 3. Its first light value reads 11/0 for the edited world and 12/0 for the rebuild, so the fault shows at once as sunlight in one corner.

Knowing the face, the next question is which edit caused it. The loop draws its edits from a random generator and keeps no record of them, so today I would have to add printing and run it again. I store each edit's loop number, its position and the definition it asked for, with a null pointer for a clear. The record is made right after `d` is drawn and makes no call to `rng()` itself, so the sequence of edits stays exactly as it is. The list lives beside the two mesh maps, because the world that receives the edits is gone by the time the meshes are compared.

I report the edit nearest to the differing voxel rather than every edit in the chunk. Light travels across chunk borders, so the cause may lie in the next chunk, and a list of everything in reach could be long. On equal distance the later edit wins, since it had the last word on a voxel edited twice. The nearest edit is a hint and not a proof, and it records what was asked for, not whether the world accepted the placement. Its number is the loop counter, so it can be used directly in a conditional breakpoint.

One detail is which of the two faces to measure from. If the edited world has more faces, its face at the first differing index is the better candidate for the extra one, and otherwise the rebuild's face is. This choice is also always in bounds. The longer vector necessarily has an element at that index, and two vectors of equal length that differ must differ before their end. The function therefore depends on being called only for vectors that differ, which its comment states and its single call respects.

On a passing run, the only extra work is storing the edits and walking the keys of `incremental` once; no text is built. What the test pins down remains the same, namely equal chunk counts and identical bytes for every chunk, with `differing` still expected to be 0. To check the report itself, I would temporarily alter one light value in `incremental` before the comparison, then separately remove one key from `full`, and read both messages. Neither belongs in the suite as a permanent case, since each has to fail to show anything.

@@ -12,12 +12,24 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "world_fixture.h"
 
 namespace {
 
-using Meshes = std::map<std::tuple<int, int, int>, std::vector<world::ChunkFace>>;
+using ChunkKey = std::tuple<int, int, int>;
+using Meshes = std::map<ChunkKey, std::vector<world::ChunkFace>>;
+
+// One random edit as the test asked for it, kept so that a failure can name it.
+struct Edit {
+    int number;   // its turn in the edit loop
+    world::Vector3d position;
+    const world::VoxelDefinition* voxel;   // nullptr: the voxel was cleared
+};
 
 // Keeps the latest mesh of each chunk, so it must be called in the order the meshes are handed
 // out. An empty mesh erases its entry: a chunk that lost its last face then looks the same as one
@@ -27,6 +39,62 @@
         if (m.mesh.empty()) out.erase({m.chunk.x, m.chunk.y, m.chunk.z});
         else out[{m.chunk.x, m.chunk.y, m.chunk.z}] = std::move(m.mesh.faces);
     }
+}
+
+// The world coordinates of the voxel a face belongs to.
+world::Int3 voxel_of(const ChunkKey& chunk, const world::ChunkFace& f) {
+    return {std::get<0>(chunk) * world::kChunkSize + f.x(), std::get<1>(chunk) * world::kChunkSize + f.y(),
+            std::get<2>(chunk) * world::kChunkSize + f.z()};
+}
+
+// A face as text. Every field is in it, so two faces that differ in any byte read differently.
+std::string describe_face(const ChunkKey& chunk, const world::ChunkFace& f) {
+    // The direction takes three bits, so a damaged record can hold two values that mean nothing.
+    static const char* const directions[] = {"top", "bottom", "back", "forward", "left", "right", "?", "?"};
+    const world::Int3 v = voxel_of(chunk, f);
+    std::ostringstream out;
+    out << directions[f.face & 7] << " of voxel " << v.x << " " << v.y << " " << v.z << ", face byte "
+        << static_cast<int>(f.face) << ", height bits " << (f.position >> 12) << ", layer " << f.layer << ", reserved "
+        << f.reserved << ", ao";
+    for (int k = 0; k < 4; ++k) out << " " << f.corner_ao(k);
+    out << ", sun/torch";
+    for (const int l : f.light) out << " " << (l >> 4) << "/" << (l & 15);
+    out << ", tint";
+    for (const int c : {f.tint.r, f.tint.g, f.tint.b, f.tint.a}) out << " " << c;
+    return out.str();
+}
+
+// The first face in which two meshes of a chunk differ, as each world has it, and the edit
+// nearest to it. The meshes must differ. The edit is a hint only: light can carry the effect of
+// one further away.
+std::string describe_difference(const ChunkKey& chunk, const std::vector<world::ChunkFace>& mine,
+                                const std::vector<world::ChunkFace>& rebuilt, const std::vector<Edit>& edits) {
+    size_t i = 0;
+    while (i < mine.size() && i < rebuilt.size() && std::memcmp(&mine[i], &rebuilt[i], sizeof(world::ChunkFace)) == 0) ++i;
+    std::ostringstream out;
+    out << "\n  first difference at face " << i;
+    out << "\n    edited world: " << (i < mine.size() ? describe_face(chunk, mine[i]) : "none");
+    out << "\n    full rebuild: " << (i < rebuilt.size() ? describe_face(chunk, rebuilt[i]) : "none");
+    // The longer mesh always has a face at i, and so have both when they are equally long.
+    const world::Int3 v = voxel_of(chunk, mine.size() > rebuilt.size() ? mine[i] : rebuilt[i]);
+    const world::Vector3d centre{v.x + 0.5, v.y + 0.5, v.z + 0.5};
+    const Edit* nearest = nullptr;
+    double nearest_squared = 0;
+    for (const Edit& e : edits) {
+        const world::Vector3d d = e.position - centre;
+        const double squared = d.x * d.x + d.y * d.y + d.z * d.z;
+        // Of equally near edits the last one counts: it may have replaced the others.
+        if (!nearest || squared <= nearest_squared) {
+            nearest = &e;
+            nearest_squared = squared;
+        }
+    }
+    if (nearest) {
+        out << "\n  nearest edit: number " << nearest->number << ", "
+            << (nearest->voxel ? "place " + nearest->voxel->name : "clear") << " at " << nearest->position.x << " "
+            << nearest->position.y << " " << nearest->position.z;
+    }
+    return out.str();
 }
 
 // Random edits (many on chunk borders, some that change render-hook answers next door), meshed
@@ -70,6 +138,7 @@
         s.chunk_store = store;
         const world::Vector3d anchor{8, 40, 8};
         Meshes incremental, full;
+        std::vector<Edit> edits;
         {
             world::VoxelWorld w(library, s);
             w.update(anchor);
@@ -93,6 +162,7 @@
                 const double borders_y[] = {15.5, 16.5, 17.5, 31.5, 32.5, 33.5};
                 const double y = rng() % 2 == 0 ? borders_y[rng() % 6] : 20.5 + static_cast<int>(rng() % 25);
                 world::VoxelDefinition* d = palette[rng() % 4];
+                edits.push_back({i, {x, y, z}, d});
                 if (d) w.place_voxel({x, y, z}, d, {}, {0, false, rng() % 2 == 0});
                 else w.clear_voxel({x, y, z}, rng() % 2 == 0);
                 // Meshes are taken here without settling, so edits overlap with work still
@@ -116,18 +186,25 @@
             w.settle();
             take(w, full);
         }
-        ASSERT_EQ(incremental.size(), full.size()) << workers << " workers";
+        // Compared before the loops below, which add empty entries to the maps. A mismatch does
+        // not end the test, so that the chunks behind it are named.
+        EXPECT_EQ(incremental.size(), full.size()) << workers << " workers";
+        // A chunk with faces only in the edited world gets an empty vector in full, so that the
+        // comparison meets it too.
+        for (const auto& entry : incremental) full.try_emplace(entry.first);
         int differing = 0;
         for (const auto& [key, v] : full) {
-            // A missing key gets an empty vector here, which then counts as a difference because
-            // full holds no empty meshes.
+            // A missing key gets an empty vector here. take() keeps no empty mesh, so at least
+            // one of the two vectors has faces, and a chunk that only one world has counts as a
+            // difference.
             const auto& mine = incremental[key];
             // Sizes are compared first so that memcmp stays within both arrays. The faces must
             // match byte for byte and in the same order.
             if (mine.size() != v.size() || std::memcmp(mine.data(), v.data(), v.size() * sizeof(world::ChunkFace)) != 0) {
                 ++differing;
                 ADD_FAILURE() << workers << " workers: chunk " << std::get<0>(key) << " " << std::get<1>(key) << " "
-                              << std::get<2>(key) << " has " << mine.size() << " faces, a full rebuild " << v.size();
+                              << std::get<2>(key) << " has " << mine.size() << " faces, a full rebuild " << v.size()
+                              << describe_difference(key, mine, v, edits);
             }
         }
         EXPECT_EQ(differing, 0);
